In the sensor, lens and scintillator lists, the catalogue entries have a tool tip but the custom row at the top has none. A user who opens the list and sees "Lab*" there gets no hint that the star marks changed values, or that the row is not a catalogue entry. Please give the custom row a tool tip that says what it stands for and that saving adds it to the catalogue, with its name when it has one. The tip must always match the row's current label. Labels and selection stay as they are.

Row 0 of these lists stands for the custom record, and its label changes over time. It can be the page's unnamed text, the name of a record that has no entry, or a name ending in a star. The star comes from the first change of a catalogue record, which appends "*" to its name. None of this is explained in the list. A row added by `addCatalogueEntry` with its last argument true gets its name as tool tip, while row 0 is only ever given an icon and a text.

The cause is simple: the label of row 0 is set in four places, and each of them sets the text alone. `fill` passes it to `addItem`, while `followWorld`, `switchToCustom` and `saveAs` call `setItemText(0, ...)`. Setting a tip once in `fill` would not do, because the next relabelling would leave a tip that names the previous record. After a save, for instance, row 0 goes back to `texts.custom`, and a tip still starting with "Lab*" would be wrong.

So I want label and tip to be set together by one helper, `labelCustomRow`, which all four places call. It takes the list, the label, and the page's text for an unnamed record, and treats the row as named when the label differs from that text. It can be a free function in the unnamed namespace, since it needs only the combo box and two strings, so the class declaration stays untouched. The hint reads the same on each of the three pages, so it does not need a new member in the pages' `Texts` either.

Take a World record that was "Lab" and becomes "Lab*" through an edit. Today `switchToCustom` selects row 0 and labels it "Lab*", and the row's `Qt::ToolTipRole` data is empty. With the helper the label is still "Lab*", and the tip has four lines: "Lab*", "The star marks values changed from a catalogue entry.", "Custom values, not a catalogue entry." and "Save them under a name to add them to the catalogue." For a record with an empty name, `followWorld` still shows the page's unnamed text, and the tip consists of the last two of those lines.

The unnamed text deserves some care. It is documented as "<custom>", which Qt could take for markup in a tool tip, so I leave it out of the tip altogether. A record's own name may also look like markup, and therefore the finished tip goes through `plainToolTip`, which exists for that purpose. Long names are no trouble: the label comes from `shownName`, which shortens anything above 100 characters, and the tip reuses that label instead of the whole name. The shortening keeps the last 40 characters, so a trailing star survives and the check for it can work on the label.

Signals need no new handling. Each of the four places already holds a `QSignalBlocker` on the list when it touches row 0, so setting the extra item data cannot reach the page as a choice of the user's. In `fill` the row is first added with its icon and an empty text, then labelled at once, still under the blocker. The order in `followWorld` and `switchToCustom` stays the same: the row is selected first and labelled afterwards.

The two sentences are new source strings in the "CatalogueChoice" translation context. Until the translations are extended they appear in English, which is harmless but has to be followed up. Qt shows an item's tip in the opened list, not over the closed combo box. I leave the closed box alone, because the form probably defines its own tip there.

A test should read `Qt::ToolTipRole` of row 0 next to its text after each way of relabelling it. After an edit of an entry, the tip starts with the starred name and contains the sentence about the star. After a save, row 0 is back to the unnamed text and its tip no longer mentions the earlier name. A project record whose name has no entry and no star should give a tip with its name but without the star sentence. It is also worth checking that labels and the current index are the same as before in these cases.

@@ -28,6 +28,29 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Labels row 0 and gives it the tool tip that goes with the label, so that the two never part.
+// `unnamed` is the page's text for a custom record without a name. It is left out of the tip, as
+// it tells nothing there. The label comes shortened already (shownName), which keeps the tip
+// small as well. Callers block the list's signals.
+void labelCustomRow(QComboBox& list, const QString& label, const QString& unnamed) {
+  list.setItemText(0, label);
+  QString tip;
+  if (label != unnamed) {
+    tip = label + "\n";
+    // The first change of a catalogue record appends the star to its name.
+    if (label.endsWith(QLatin1Char('*'))) {
+      tip += QCoreApplication::translate("CatalogueChoice",
+                                         "The star marks values changed from a catalogue entry.");
+      tip += "\n";
+    }
+  }
+  tip += QCoreApplication::translate("CatalogueChoice",
+                                     "Custom values, not a catalogue entry.\n"
+                                     "Save them under a name to add them to the catalogue.");
+  // A record's name may look like markup.
+  list.setItemData(0, plainToolTip(tip), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -125,7 +148,8 @@
     // otherwise reach the page as a selection.
     const QSignalBlocker blocker(list);
     list.clear();
-    list.addItem(customEntryIcon(), customText(*page_.custom));
+    list.addItem(customEntryIcon(), QString());
+    labelCustomRow(list, customText(*page_.custom), page_.texts().custom);
     const DataBase<T>& catalogue = DataBase<T>::getInstance();
     // Built-in entries come first, then the user's, each group in the order the catalogue gives.
     for (bool user : {false, true})
@@ -150,7 +174,8 @@
     return;
   }
   list.setCurrentIndex(0);
-  list.setItemText(0, record.name.empty() ? page_.texts().custom : shownName(record.name));
+  const QString unnamed = page_.texts().custom;
+  labelCustomRow(list, record.name.empty() ? unnamed : shownName(record.name), unnamed);
 }
 
 // Run after an edit: shows row 0 under the record's new name and keeps a copy of the record, so
@@ -163,7 +188,7 @@
   if (!isCustom()) {
     const QSignalBlocker blocker(page_.list);
     page_.list->setCurrentIndex(0);
-    page_.list->setItemText(0, shownName(record.name));
+    labelCustomRow(*page_.list, shownName(record.name), page_.texts().custom);
   }
   *page_.custom = record;
 }
@@ -235,7 +260,7 @@
     const QSignalBlocker blocker(list);
     addCatalogueEntry(list, *name, true, true);
     list.setCurrentIndex(list.count() - 1);
-    list.setItemText(0, texts.custom);
+    labelCustomRow(list, texts.custom, texts.custom);
   }
   page_.refresh();
 }
